When overlapped receives are pending on more than 64 different host sockets, the overlapped worker only watches the first 64 in arrival order. A receive on any later socket is not noticed while those earlier ones stay pending, even if its data has already arrived, so a title waiting on the event can wait without end. Every open socket with a pending receive should get its turn at being watched, however many there are, without raising the number of sockets watched in one poll. With 64 sockets or fewer, each one should still be watched in every round.

At the start of each round, OverlappedWorker walks PendingReceives() from the front, looks up the host socket of each receive and adds a PollEntry for it to watch. It skips closed sockets and sockets it has already added. It also skips everything once watch.size() reaches kMaxWatchedSockets, which is 64. The walk starts at the first pending receive in every round and remembers nothing from the round before, and that is the cause of the problem.

As long as at most 64 distinct sockets have receives pending, every one of them is watched and the limit does not matter. With a 65th socket, the outcome depends on the other 64. PendingReceives() is kept in arrival order, so if the first 64 sockets are quiet, their receives stay at the front and fill watch again in the next round. The 65th socket is then never polled, and its receive probably stays pending even with a datagram queued in the host, because the worker completes an open socket's receive only when a poll reports it readable. The WSA hooks also call CompletePendingReceive themselves, which may rescue a title that keeps asking for the result, but a title that only waits on the event depends on the worker.

The simplest answer would be to drop the limit, since PollSockets takes a count and its header states no maximum. I prefer to keep it: it bounds the work of one poll, and the missing piece is fairness between rounds, not a larger poll. A bigger constant would only move the same starvation to a higher socket count. Several polls per round would also work, but they would complicate the handover through Polled(), which closers rely on.

So the worker should take turns, which needs a position that survives from one round to the next. An index into PendingReceives() is a poor choice, because completions erase entries and titles typically post a new receive right after one finishes. The entries shift under the index, and a socket can be stepped over again and again. The host socket number is stable for as long as the socket is open. I therefore collect the distinct open host sockets, sort them, and start after the last one watched in the previous round, wrapping at the end. A socket that stays pending cannot be jumped over in that circle.

Take 65 quiet sockets with host numbers 10 to 74, whose receives arrived in that order. Today every round watches 10 to 73, and 74 is left out each time. With the new selection, the first round also watches 10 to 73 and remembers 73. The second round starts at 74, wraps, and continues with 10 to 72, so only 73 sits out. The third round starts at 73, so 73 is back after missing a single round.

Now take three sockets, 12, 15 and 20, with two receives pending on 15. Both versions watch exactly these three, once each, in every round. The only difference is the order of the entries in watch, which now follows the socket number instead of arrival. That should be harmless, because a poll treats its entries as a set, and the completion pass probably walks PendingReceives() itself, so receives still complete in arrival order.

The start value is platform::kInvalidSocket, which is -1, so the first round begins at the lowest socket. If the remembered socket has been closed since, std::upper_bound still finds the next higher number, and a result at the end wraps to the front. When every pending receive belongs to a closed socket, the list is empty, the modulo is never evaluated and watch is empty, as it is today. The selection runs under SocketMutex like the present loop, and Polled() is still filled from watch under that same lock. The cost is a small sort per round, and above 64 sockets a ready one may wait a round or more for its turn.

A test should post receives on 65 sockets, send only to the one that was posted last, and expect its event to be set while the other 64 stay pending. A second case with a few sockets, two receives on one of them, should confirm that these still complete in the order they were posted.

@@ -1,5 +1,6 @@
 #include "net/Overlapped.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,8 @@
 namespace xnet {
 namespace {
 
+// The most sockets one poll watches; when more have receives pending, the
+// rounds take turns over them.
 constexpr size_t kMaxWatchedSockets = 64;
 constexpr int kReadyPollMs = 2;
 constexpr auto kRoundPause = std::chrono::milliseconds(1);
@@ -41,8 +44,37 @@
   return *cv;
 }
 
+// The open host sockets of the pending receives, each once, in rising order;
+// caller holds SocketMutex.
+std::vector<int64_t> PendingHostSocketsLocked() {
+  std::vector<int64_t> sockets;
+  for (const PendingReceive& r : PendingReceives()) {
+    const SocketEntry e = LookupSocketLocked(r.socket);
+    if (int64_t(e.socket) != platform::kInvalidSocket) sockets.push_back(int64_t(e.socket));
+  }
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+  return sockets;
+}
+
+// The entries of the next poll, starting after the socket `last` and wrapping
+// at the end; `last` becomes the last one taken. Going by socket number keeps
+// the turns fair while receives come and go. Caller holds SocketMutex.
+std::vector<platform::PollEntry> NextWatchLocked(int64_t& last) {
+  const std::vector<int64_t> sockets = PendingHostSocketsLocked();
+  const size_t first = size_t(std::upper_bound(sockets.begin(), sockets.end(), last) - sockets.begin());
+  std::vector<platform::PollEntry> watch(std::min(sockets.size(), kMaxWatchedSockets));
+  for (size_t i = 0; i < watch.size(); ++i) {
+    watch[i].socket = sockets[(first + i) % sockets.size()];
+    watch[i].wantRead = true;
+  }
+  if (!watch.empty()) last = watch.back().socket;
+  return watch;
+}
+
 void OverlappedWorker() {
   platform::SetCurrentThreadName("xnet overlapped");
+  int64_t lastWatched = platform::kInvalidSocket;
   for (;;) {
     std::vector<platform::PollEntry> watch;
     {
@@ -50,17 +82,7 @@
       // an idle network layer costs no wake-ups at all.
       std::unique_lock lock(SocketMutex());
       WorkArrived().wait(lock, [] { return !PendingReceives().empty(); });
-      for (const PendingReceive& r : PendingReceives()) {
-        const SocketEntry e = LookupSocketLocked(r.socket);
-        if (int64_t(e.socket) == platform::kInvalidSocket) continue;
-        bool seen = false;
-        for (const platform::PollEntry& p : watch) seen = seen || p.socket == int64_t(e.socket);
-        if (seen || watch.size() >= kMaxWatchedSockets) continue;
-        platform::PollEntry p;
-        p.socket = int64_t(e.socket);
-        p.wantRead = true;
-        watch.push_back(p);
-      }
+      watch = NextWatchLocked(lastWatched);
       for (const platform::PollEntry& p : watch) Polled().push_back(p.socket);
     }
     g_rounds.fetch_add(1, std::memory_order_relaxed);
